The deck dialog tests check the grid's shape for six card sizes, but the helpers that aim the mouse and find a back's place are tied to six columns of 71 x 96 cards. A fault in hit testing or item placement on another shape could therefore go unnoticed.

I want the mouse, the arrow keys, the accessible items and the storing of a double-clicked back tested on all six tabled card sizes. The mouse, arrow key and item tests should reach each of the twelve backs. Existing checks must stay as strict as they are, and the program itself must not change.

The shape test opens the dialog for six card sizes and checks the column count, the dialog's size, the grid's height and the Cancel button. That settles how large the grid is. It does not settle whether a click, a key or an assistive tool reaches the right back once the grid has two, three, four or twelve columns.

The cause lies in the fixture. On computes the middle of a back with a literal 6 for the columns and with 79 and 104 for the steps, which are the 71 x 96 card plus 8 pixels. CardPicture repeats the same arithmetic. A test that opens another card size can call On without any complaint, but the point it gets belongs to a different grid.

Back 9 on 100 x 96 cards shows this. The shape table says this size gives 4 columns. The present On(9) gives (280, 160), because 9 % 6 is 3 and 9 / 6 is 1. On the four-column grid that point lies in column 2 of row 1, which is back 6. The right middle is (166, 264), in column 1 of row 2. A mouse test for this shape written on the present helper would fail although the dialog is correct.

So the first step is one helper, Cell, that gives a back's rectangle on the dialog that is open. It takes the columns from dialog->Columns() and the card from Grid().CardSize(), and keeps the 8 pixel margin and spacing. On and CardPicture then rest on Cell. Both have to stop being tied to one shape, and On can no longer be static, since it now depends on the open dialog.

For the default card the results must stay exactly as they are. On(4) is (359, 56) today, and the new arithmetic gives 4 * 79 + 8 + 35 and 8 + 48, the same point. I avoid QRect::center() for this, because it rounds an even height down and would move the point to y = 55. Half the width and half the height added to the top-left corner reproduce the old values.

The program already declares BackCell and HitBack, and calling BackCell from the fixture would be shorter. I prefer not to, because the dialog probably uses those same functions, and a mistake in them would then shift the expected and the actual position together. Arithmetic written out in the test keeps the expectation independent.

Taking the columns and the card size from the dialog carries a smaller form of that risk. The shape test closes it: it already compares dialog->Columns() with the table, and I also have it compare Grid().Columns() and Grid().CardSize() with the same row. If the grid widget were built with other values than the dialog reports, that test would say so directly.

The table of card sizes has to be shared for this, so it moves out of the shape test to the top of the file as kShapes, with its rows and remarks intact. The text that names a shape in a failure becomes a small function, because five tests now need it. The sizes in the table give 6, 4, 3, 2, 6 and 12 columns, so both the narrow grids and the single row of twelve take part.

For the arrow keys I want whole walks rather than more single steps. Right should follow the reading order, and Down should go column by column. With 3 columns, twelve presses of Down starting from back 0 should pass through 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11 and end at 0 again. Left and Up should give the same orders backwards, still starting at 0. Walk records the selected back before each press, so reversing everything after the first entry yields the expected backward walk. Each walk starts where the previous one ended, which also checks that the previous one wrapped round.

The single row of 32 x 400 cards is the odd case here. A column holds just one back, so Down has to behave like Right and go from 0 to 1. The expected order comes out that way without a special branch, because stepping by 12 columns leaves one entry per column.

For the mouse, each back gets presses at its middle and near the middle of each of its four sides, one pixel in from the edge pixel. The press should show up in PressedBack, and the release should select the back. Then I press 4 pixels to the left of the back and 4 pixels above it, in the middle of the 8 pixel space, where nothing may be pressed and the selection must stay. I leave the exact edge pixel and the corners out, because the existing checks do not settle whether those count as part of a back.

The accessible items need the same treatment. The present check compares one item's rectangle, the fifth, by subtracting QPoint(35, 48) from On(4), which only undoes the helper's own offset. Cell(4).topLeft() says the same thing plainly and gives the same value. A further test goes over all twelve items on every shape and checks the name, the rectangle, the item found under the middle of the back, and the press action with the resulting selected state. The dialog is shown first, as in the existing item test, because item positions are in screen coordinates.

The last link is what gets stored. A double click should accept the dialog and write the back's number counted from 1, whatever the shape. An accepted back becomes the one the next dialog opens with, so I count down from back 11, one back per card size. Every choice is then a new one: the 71 x 96 grid should store "12", the 100 x 96 grid "11", and the 32 x 400 grid "7".

I do not extend the picture comparisons to the other sizes. The cards are drawn at a size that the card library reports, so a picture taken for an invented card size might not match its cell, and such a check would say little about the dialog. Positions, selection and storage do not depend on the drawn picture, and they are where a wrong column count would do harm. The header comment should mention the wider coverage, and std::reverse and std::vector call for their standard headers.

@@ -1,5 +1,6 @@
-// The deck dialog: the grid's shape for a card size, the arrow keys, the
-// pressed look of a back under the mouse, and what OK stores and shows.
+// The deck dialog: the grid's shape for a card size, the arrow keys, the mouse
+// and the accessible items on each shape, the pressed look of a back under the
+// mouse, and what OK stores and shows.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cards32/cards32.h"
 #include "dialogs/frm_deck.h"
@@ -26,6 +30,27 @@
 
 constexpr QSize kCard(71, 96);
 
+struct ShapeCase {
+  QSize card;
+  int columns;
+  QSize client;
+};
+
+// Card sizes that give grids of 2, 3, 4, 6 and 12 columns.
+constexpr ShapeCase kShapes[] = {
+    {{71, 96}, 6, {482, 257}},   // 5 columns are 403 wide, too narrow for 481
+    {{100, 96}, 4, {440, 361}},  // 5 columns are wide enough; 4 keep the 3 rows
+    {{200, 40}, 3, {632, 241}},  // wide cards stop early
+    {{600, 32}, 2, {1224, 289}},
+    {{32, 32}, 6, {248, 129}},
+    {{32, 400}, 12, {488, 457}},  // never wide enough: one row of 12
+};
+
+// The card size, for the trace of a failure.
+std::string ShapeName(const ShapeCase& c) {
+  return std::to_string(c.card.width()) + " x " + std::to_string(c.card.height());
+}
+
 class Deck : public ::testing::Test {
  protected:
   Deck() {
@@ -44,15 +69,36 @@
   QAbstractButton& Button(const char* name) {
     return *dialog->findChild<QAbstractButton*>(QString::fromUtf8(name));
   }
-  // The middle of back i on the grid of 71 x 96 cards in 6 columns.
-  static QPoint On(int back) { return QPoint((back % 6) * 79 + 8 + 35, (back / 6) * 104 + 8 + 48); }
+  // Where back i lies on the open dialog's grid: 8 pixels run around the grid
+  // and between two backs.
+  QRect Cell(int back) {
+    const QSize card = Grid().CardSize();
+    const int columns = dialog->Columns();
+    return QRect(QPoint((back % columns) * (card.width() + 8) + 8,
+                        (back / columns) * (card.height() + 8) + 8),
+                 card);
+  }
+  // The middle of back i.
+  QPoint On(int back) {
+    const QRect cell = Cell(back);
+    return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+  }
   QImage CardPicture(int back) {
     const QImage& image = Grid().Image();
     const qreal ratio = image.devicePixelRatio();
-    const QPoint cell((back % 6) * 79 + 8, (back / 6) * 104 + 8);
-    return image.copy(QRect(cell * ratio, kCard * ratio));
+    const QRect cell = Cell(back);
+    return image.copy(QRect(cell.topLeft() * ratio, cell.size() * ratio));
   }
   void Key(Qt::Key key) { QTest::keyClick(&Grid(), key); }
+  // Presses a key twelve times: the back selected before each press.
+  std::vector<int> Walk(Qt::Key key) {
+    std::vector<int> backs;
+    for (int press = 0; press < kBackCount; ++press) {
+      backs.push_back(Grid().SelectedBack());
+      Key(key);
+    }
+    return backs;
+  }
 
   MemoryStore store;
   RecordingView view;
@@ -62,27 +108,15 @@
   int repaints = 0;
 };
 
-struct ShapeCase {
-  QSize card;
-  int columns;
-  QSize client;
-};
-
 // The first column count whose grid is at least 4 wide for 3 high, then as
 // few columns as keep the rows; every row is full.
 TEST_F(Deck, TheGridTakesItsShapeFromTheCardSize) {
-  const ShapeCase cases[] = {
-      {{71, 96}, 6, {482, 257}},   // 5 columns are 403 wide, too narrow for 481
-      {{100, 96}, 4, {440, 361}},  // 5 columns are wide enough; 4 keep the 3 rows
-      {{200, 40}, 3, {632, 241}},  // wide cards stop early
-      {{600, 32}, 2, {1224, 289}}, {{32, 32}, 6, {248, 129}},
-      {{32, 400}, 12, {488, 457}},  // never wide enough: one row of 12
-  };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.card.width()) + " x " +
-                 ::testing::PrintToString(c.card.height()));
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(ShapeName(c));
     Open(c.card);
     EXPECT_EQ(dialog->Columns(), c.columns);
+    EXPECT_EQ(Grid().Columns(), c.columns);
+    EXPECT_EQ(Grid().CardSize(), c.card);
     EXPECT_EQ(dialog->size(), c.client);
     EXPECT_EQ(Grid().height(), c.client.height() - 41);  // down to the buttons
     EXPECT_EQ(Button("cmdCancel").geometry(),
@@ -123,6 +157,28 @@
   }
 }
 
+// Right and Left follow the rows, Down and Up the columns: twelve presses of
+// one key visit every back once and come round to the first again.
+TEST_F(Deck, EachArrowKeyVisitsEveryBackOnEveryShape) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(ShapeName(c));
+    std::vector<int> byRow;
+    for (int back = 0; back < kBackCount; ++back) byRow.push_back(back);
+    std::vector<int> byColumn;
+    for (int column = 0; column < c.columns; ++column)
+      for (int back = column; back < kBackCount; back += c.columns) byColumn.push_back(back);
+    Open(c.card);
+    EXPECT_EQ(Walk(Qt::Key_Right), byRow);
+    EXPECT_EQ(Walk(Qt::Key_Down), byColumn);
+    // The way back starts at the first back too, then comes from the last.
+    std::reverse(byRow.begin() + 1, byRow.end());
+    std::reverse(byColumn.begin() + 1, byColumn.end());
+    EXPECT_EQ(Walk(Qt::Key_Left), byRow);
+    EXPECT_EQ(Walk(Qt::Key_Up), byColumn);
+    EXPECT_EQ(Grid().SelectedBack(), 0);
+  }
+}
+
 TEST_F(Deck, TheGridHasTheFocusAndOtherKeysChangeNothing) {
   game.settings.DeckBack = 2;
   Open();
@@ -152,7 +208,7 @@
   EXPECT_EQ(fifth->text(QAccessible::Name), "Back 5");
   EXPECT_EQ(fifth->role(), QAccessible::ListItem);
   EXPECT_EQ(grid->indexOfChild(fifth), 4);
-  EXPECT_EQ(fifth->rect(), QRect(Grid().mapToGlobal(On(4) - QPoint(35, 48)), kCard));
+  EXPECT_EQ(fifth->rect(), QRect(Grid().mapToGlobal(Cell(4).topLeft()), kCard));
   EXPECT_EQ(grid->childAt(fifth->rect().center().x(), fifth->rect().center().y()), fifth);
   EXPECT_TRUE(grid->child(2)->state().selected);
   EXPECT_EQ(grid->focusChild(), grid->child(2));
@@ -166,6 +222,30 @@
   EXPECT_EQ(Grid().accessibleName(), "Back 5");
   Button("cmdOk").click();
   EXPECT_EQ(store.Read("Settings", "Deck", "(none)"), "5");
+}
+
+TEST_F(Deck, TheItemsLieOnTheirBacksOnEveryShape) {
+  for (const ShapeCase& c : kShapes) {
+    Open(c.card);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&Grid());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->childCount(), kBackCount);
+    for (int back = 0; back < kBackCount; ++back) {
+      SCOPED_TRACE(ShapeName(c) + ", back " + std::to_string(back));
+      QAccessibleInterface* item = grid->child(back);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(QAccessible::Name), QString("Back %1").arg(back + 1));
+      EXPECT_EQ(item->rect(), QRect(Grid().mapToGlobal(Cell(back).topLeft()), c.card));
+      const QPoint middle = Grid().mapToGlobal(On(back));
+      EXPECT_EQ(grid->childAt(middle.x(), middle.y()), item);
+      ASSERT_NE(item->actionInterface(), nullptr);
+      item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      EXPECT_EQ(Grid().SelectedBack(), back);
+      EXPECT_TRUE(item->state().selected);
+    }
+  }
 }
 
 // A back is chosen by pressing and letting go on it; it looks pressed only
@@ -198,6 +278,34 @@
   EXPECT_EQ(Grid().PressedBack(), -1);
   QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, QPoint(8 + 71 + 3, 50));
   EXPECT_EQ(Grid().SelectedBack(), 3);
+}
+
+// A back takes the mouse in its middle and close to each of its sides; the
+// space to its left and above it takes nothing.
+TEST_F(Deck, EveryBackTakesTheMouseOnEveryShape) {
+  for (const ShapeCase& c : kShapes) {
+    Open(c.card);
+    for (int back = 0; back < kBackCount; ++back) {
+      SCOPED_TRACE(ShapeName(c) + ", back " + std::to_string(back));
+      const QRect cell = Cell(back);
+      const QPoint middle = On(back);
+      for (const QPoint& point :
+           {QPoint(cell.left() + 1, middle.y()), QPoint(cell.right() - 1, middle.y()),
+            QPoint(middle.x(), cell.top() + 1), QPoint(middle.x(), cell.bottom() - 1), middle}) {
+        QTest::mousePress(&Grid(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(Grid().PressedBack(), back);
+        QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(Grid().SelectedBack(), back);
+      }
+      for (const QPoint& point :
+           {QPoint(cell.left() - 4, middle.y()), QPoint(middle.x(), cell.top() - 4)}) {
+        QTest::mousePress(&Grid(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(Grid().PressedBack(), -1);
+        QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(Grid().SelectedBack(), back);
+      }
+    }
+  }
 }
 
 // The highlight frame is a band four pixels wide, two pixels off the card.
@@ -262,6 +370,21 @@
   QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, On(9));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(store.Read("Settings", "Deck", "none"), "10");
+}
+
+TEST_F(Deck, ADoubleClickStoresTheRightBackOnEveryShape) {
+  int back = kBackCount;
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(ShapeName(c));
+    --back;  // another one for each shape, so that it is always a new back
+    Open(c.card);
+    QTest::mouseClick(&Grid(), Qt::LeftButton, {}, On(back));
+    QTest::mouseDClick(&Grid(), Qt::LeftButton, {}, On(back));
+    QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, On(back));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(store.Read("Settings", "Deck", "none"), std::to_string(back + 1));
+    EXPECT_EQ(game.settings.DeckBack, back);
+  }
 }
 
 TEST_F(Deck, AFailedStoreIsToldAndTheBackStays) {
